Installing an update, or setting a checked release aside for the user, does not look at free disk space first. If the install folder lacks room for the new release, the user gets no message before the program is asked to quit. When a copy is set aside, an earlier copy of the same build is deleted even if the new one cannot fit. Please have both operations notice when the release's files are larger than the available space. Installing should then fail with a message naming the needed and available amounts. Setting aside should leave the earlier copy alone and try the next place.

Before `einspielen` writes the swap script it makes two checks: that the program runs from an installation, and that `tauschMoeglich` accepts its root. The second one is about whether a folder can be created, a folder renamed and a link replaced. Those steps need next to no space, so a disk with a few megabytes left passes it. Right after that the function takes the PID and goes on to the script, and nothing in between asks whether the new release fits.

That matters because of when the copy happens. The header describes a swap as the folder `neu` becoming a folder in the installation's root once the process has ended, and `einspielen` as asking the application to quit. A full disk therefore shows up only when no window is left to explain it. The script probably goes back to the old release in that case, which I should confirm, but the user would then just see the program restart unchanged. The right moment to say something is before the script is written.

`bereitstellen` has a related weakness in its loop. For each candidate folder it calls `entfernen(ziel)` and then `ordnerKopieren`. The deletion comes first because the copy needs a free target name. If the disk cannot hold the new copy, the earlier one is already gone by the time the copy fails.

So I need two quantities: the size of the release and the space left where it is to go. For the size I add up `st_size` over the regular files below the folder, using `lstat` so that links are not followed. That fits how the tree is copied, since the header says of `ordnerKopieren` that links are copied as links. If the path itself is a link I return 0 at once, because an iterator started on it would list the folder behind it.

I considered rounding each file up to a block and adding something for folders. That would be closer to the real usage on many file systems, but it can also exceed it where small files are packed together, and then an update that would fit gets refused. The plain sum is a lower bound for ordinary uncompressed files, so a refusal means that the contents alone do not fit. A release that misses by a narrow margin can still pass the check and fail during the copy, as it can today.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` leaves out the blocks reserved for the administrator, which is the right figure for a program in a user's own folder. `QStorageInfo` would give a similar number, but the code already uses POSIX calls such as `lstat`, and one more is simpler than building an object that also looks up the mount.

The call may fail, and some file systems report 0 blocks in total because they do not know their size. I treat both as unknown, and unknown must not block anything. This also covers the loop in `bereitstellen`: when `mkpath` could not create the folder, `statvfs` fails, the check stays silent, and the copy fails with its own reason as the comment on that line promises. In the same way a source folder that does not exist measures 0 bytes, so it never triggers the new message and reaches the later steps as before.

In `bereitstellen` the earlier copy needs thought, because deleting it gives its space back. Suppose the release has 400 MiB, the Downloads folder has 100 MiB free, and a complete 400 MiB copy of the same build already lies there. Comparing 100 with 400 would refuse a replacement that works today. I therefore pass the size of `ziel` along as space that will become free: 400 minus 400 is 0, 100 is at least 0, and the replacement goes ahead.

Now take the same release with 150 MiB free and a damaged earlier copy of 100 MiB. The present lines delete that copy, start writing and run out of space. With the check, 150 is less than 400 minus 100, so the reason goes into `gruende` and `continue` moves on to the next folder, with the 100 MiB copy untouched. The reason quotes 250 MiB as free, because that is what the new copy could really have used. Quoting 150 would understate it.

For `einspielen`, take a release of 400 MiB and an installation root with 250 MiB free. At present both existing checks pass and the function continues to the script. With the new check it throws an `UpdateFehler` that says the new release does not fit into the install folder, followed by the needed 400 MiB, the free 250 MiB and the path. No space is credited here, because the release is copied in while the installed one is still there. With 400 MiB or more free, nothing changes, since the comparison accepts equality.

I throw from `einspielen` and do not make `tauschMoeglich` return false. That function returns only a `bool`, so the caller would show the sentence about a folder that cannot be changed, which is wrong for a full disk. A self-test also calls it with just an installation and no release, so it has no size to compare. An `UpdateFehler` also suits the caller: the update view turns what was thrown into text through `Updater::meldung`.

The amounts are formatted with `QLocale::formattedDataSize`, so the decimal mark follows the user's settings. The text ends with the path and carries no full stop, because in `bereitstellen` several reasons are joined into one sentence. Measuring walks the whole tree on the calling thread. In `bereitstellen` that is small beside the copy that follows on the same thread, and I measure the source once, before the loop. In `einspielen` it happens once per installation. I expect a release to have few enough files for this not to be noticeable.

The check cannot guarantee success. Another program can fill the disk between the comparison and the copy, and a user quota may not show up in `statvfs`. The failure handling that exists for the copy therefore stays necessary. The opposite error is possible too: on a file system that compresses or shares blocks, a release might fit although its plain size says otherwise. I accept that, because it needs a disk that is nearly full already, and the message tells the user how much to free.

A test does not need a small disk. A program folder with a sparse file, resized far beyond the free space, has a huge `st_size` and occupies almost nothing. `bereitstellen` on it should throw with the new reason, and a marker file in an earlier copy of that build should survive. A second case should place a small release over an existing copy and find it replaced. The refusal in `einspielen` is harder to reach, because it needs the running program to be an installation, so I would check that one by hand on a small mounted file system.

@@ -29,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +39,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -201,6 +203,54 @@
     QString inner = text;
     inner.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return u'\'' + inner + u'\'';
+}
+
+// Adds up the sizes of the regular files in pfad and in the folders below it. Block rounding and
+// the folders themselves are left out, so an ordinary copy takes up at least this much. A single
+// file counts with its own size; a link or a path that does not exist counts as 0.
+qint64 dateiBytes(const QString& pfad)
+{
+    // An iterator started on a link would list the folder behind it.
+    if (istLink(pfad))
+        return 0;
+    const auto groesse = [](const QString& eintrag) -> qint64 {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(eintrag).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        return qint64(st.st_size);
+    };
+    qint64 summe = groesse(pfad);
+    // Without FollowSymlinks the iterator does not descend into linked folders.
+    QDirIterator it(pfad, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        summe += groesse(it.next());
+    return summe;
+}
+
+// The bytes a user without special rights can still write to the file system that holds ordner.
+// None when the system does not tell; a file system that reports 0 blocks in total does not know
+// its size and counts as not telling.
+std::optional<qint64> freierPlatz(const QString& ordner)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(ordner).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The reason why bedarf bytes do not fit into ordner, or none when they fit or the free space is
+// unknown: only a certain shortage may stop an update. wirdFrei is what the caller deletes there
+// before it writes; it counts as free, in the comparison and in the text. The text ends with the
+// path and without a full stop, so that it can be joined with other reasons.
+std::optional<QString> platzMangel(const QString& ordner, qint64 bedarf, qint64 wirdFrei = 0)
+{
+    const auto frei = freierPlatz(ordner);
+    if (!frei || *frei >= bedarf - wirdFrei)
+        return std::nullopt;
+    const QLocale sprache;
+    return QCoreApplication::translate("Updater", "Zu wenig Speicherplatz (benötigt %1, frei %2): %3")
+        .arg(sprache.formattedDataSize(bedarf), sprache.formattedDataSize(*frei + wirdFrei), ordner);
 }
 
 // The added slash keeps /opt/app2 from counting as inside /opt/app, while a folder does count as
@@ -600,6 +650,12 @@
         throw UpdateFehler(QCoreApplication::translate("Updater", "Diese Fassung läuft nicht aus einem Installationsordner — Update nicht möglich."));
     if (!tauschMoeglich(*installation))
         throw UpdateFehler(QCoreApplication::translate("Updater", "Der Installationsordner lässt sich nicht verändern."));
+    // The script copies the new release in while the installed one is still there, so all of it
+    // has to fit into what is free now. Found out only by the script, a full disk could no longer
+    // be reported to the user.
+    if (const auto mangel = platzMangel(installation->wurzel, dateiBytes(neu)))
+        throw UpdateFehler(QCoreApplication::translate("Updater", "Die neue Fassung passt nicht in den Installationsordner. %1")
+                               .arg(*mangel));
     const qint64 pid = QCoreApplication::applicationPid();
     // The start time goes along with the PID so that the script does not wait for, or kill, a
     // later process that was given the same number.
@@ -614,7 +670,8 @@
 }
 
 // Puts a copy of the checked program where the user can find it and returns its path. The download
-// folder is tried first, then the update folder in the program's data.
+// folder is tried first, then the update folder in the program's data. A place that is too small
+// for the program is passed over, and an earlier copy of the same build there is kept.
 QString bereitstellen(const QString& programm, const QString& build)
 {
     QStringList kandidaten;
@@ -627,10 +684,18 @@
     // the first entfernen.
     if (!SafePath::isSafeComponent(name))
         throw UpdateFehler(QCoreApplication::translate("Updater", "Das geprüfte Paket ließ sich nirgends ablegen."));
+    // Measured once, since every place would get the same files.
+    const qint64 bedarf = dateiBytes(programm);
     QStringList gruende;
     for (const QString& ordner : kandidaten) {
         (void)QDir().mkpath(ordner); // a folder that cannot be made fails the copy with its reason
         const QString ziel = QDir(ordner).filePath(name);
+        // Asked before anything is deleted, so that an earlier copy is not given up for one that
+        // cannot be completed. The space of that earlier copy is available to the new one.
+        if (const auto mangel = platzMangel(ordner, bedarf, dateiBytes(ziel))) {
+            gruende << *mangel;
+            continue;
+        }
         // ordnerKopieren needs a free target, so an earlier copy of the same build is replaced.
         entfernen(ziel);
         QString grund;
